The elevation palette's hatch spacing can only be changed by retyping it, which is slow when trying nearby densities. Let the Up and Down keys in the spacing box raise and lower the value by 10 mm, staying within the 10 to 500 mm that the box accepts.

In eventFilter, an event for text1_ currently goes straight to spacingBoxEvent, together with callbacks for gaining focus, for leaving the box and for accepting characters. None of these gives the arrow keys a meaning, and spacingBoxEvent lets moving keys pass. Up and Down therefore reach a single-line QLineEdit, which has no use for them. Going from 100 to 110 means editing the digits by hand.

I handle the two keys in eventFilter, just before the spacingBoxEvent call, because the filter already sees each key press meant for text1_. Replacing the field with a QSpinBox would also give stepping, but spacingField() returns a QLineEdit and spacingBoxEvent takes one, so that would reach well beyond this window. Extending spacingBoxEvent itself is no better, since it is shared with other palettes whose ranges may differ. The new code writes palette_->hatchSpacing inside guarded, which reports any exception and then calls refresh, so the box shows the new value. The click handler reads the same field, so the next hatch uses the stepped spacing.

The step starts from the text in the box, and the result is clamped to 10 and 500, the limits that rituSpacingLeft checks when the focus leaves. With "100" in the box, Up does nothing to the value today; with the new lines it gives "110", and Down gives "90". With "495", Up gives "500" rather than 505, so stepping cannot produce a value that is refused on leaving. An empty box converts to 0, so either key gives "10". A typed 750 comes back to "500" with either key.

Both keys are consumed even at a limit, so they do not travel on to the parent widget while the box has the focus. Other keys still reach spacingBoxEvent as before. A test should send Up and Down to spacingField() and compare both its text and palette().hatchSpacing, starting from 100, from 495, from 10 with Down, and from an empty box.

@@ -24,6 +24,12 @@
 const QColor kToolColour(222, 222, 222);
 const QColor kBlueColour(206, 206, 255);
 const QColor kGreenColour(206, 255, 206);
+
+// The hatch spacing in millimetres: the range rituSpacingLeft accepts, and what one press of an
+// arrow key in the spacing box changes.
+constexpr int kSpacingMin = 10;
+constexpr int kSpacingMax = 500;
+constexpr int kSpacingStep = 10;
 
 }  // namespace
 
@@ -151,6 +157,18 @@
         guarded([&] { rituSymbolLabelClick(app_, state_); });
         return true;
     }
+    // Up and Down step the spacing; an empty box counts as 0. refresh shows the new value.
+    if (watched == text1_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            guarded([&] {
+                const int step = key == Qt::Key_Up ? kSpacingStep : -kSpacingStep;
+                const int mm = text1_->text().toInt() + step;
+                palette_->hatchSpacing = std::to_string(std::clamp(mm, kSpacingMin, kSpacingMax));
+            });
+            return true;
+        }
+    }
     if (watched == text1_ && spacingBoxEvent(
                                  text1_, event, [&] { guarded([&] { rituSpacingFocus(app_); }); },
                                  [&] {
